The scripted address book in the ContactsService tests throws away part of what the service passes to it: the id of a removal and the bytes of a photo. A service that removed the wrong contact or lost the picture would still pass. Please make the tests check what reaches the address book, and in which order. They should also check that calls the service rejects itself do not get there, that refused changes leave the contacts and listeners untouched, and that a change which timed out or was cancelled is still followed once the book makes it.

ScriptedContacts stands in for the real address book, so it is the one place where a test can see what ContactsService sends out. Today it looks at very little of that. Its remove() leaves the id parameter unnamed and only queues the callback, and its storePhoto() leaves the second string, the bytes of the picture, unnamed as well. open() keeps the observer but does not record how often it is called.

The consequence is that the cases can only judge the answers, and the book produces those itself. Take service->remove("2") followed by a successful answer. Under the present lines the queued callback runs in the same way whether the service passed "2", "1" or an empty string. With storePhoto("1", "bytes") the present book answers with person("1", "Anna"), and that answer does not depend on the bytes at all.

I therefore want the book to write down each request as it arrives, with its arguments. A vector of strings in the form of a call is enough: remove("2") becomes "remove(2)" and the photo becomes "storePhoto(1, bytes)". If the service passed the wrong id, the entry would read "remove(1)" and the comparison would fail with both lists in its message.

I considered a separate member for the last id, the last bytes and the last contact. That would need several fields, and it would lose the order and the number of requests. One list covers all of that, including the rule in ContactsProvider that open() is called once and before the other functions. Plain strings also print readably in a failed EXPECT_EQ, which a struct without a printer does not.

The position of the entry inside store() matters. The book gives a contact with an empty id the id "new", so the request has to be recorded before that happens. Otherwise a creation and a change of the contact "new" would look identical. Recorded first, a creation of "Bo" reads "store(, Bo)" and the later change reads "store(new, Bo)". The empty first argument is exactly the evidence that the service dropped the id the caller gave.

The string holds only the id and the name of a contact, not its other fields. I do not want to format all of them, because the book already returns the contact it was given to the callback. Contact has an operator==, so a case can compare the contact that create() or change() delivers with the one it passed in. If a number, the organization or the note were lost on the way, that comparison would fail.

The list also sharpens the existing case about results and failures. It reads the unknown id "2" and changes a contact without an id, and its comment says that both fail without waiting for the book. After that run() I can now assert that there are two failures and that the book has seen only "open()", "readPhoto(1)" and "storePhoto(1, )". The check has to stand before the next change, because that one is a legitimate request and reaches the book.

The first new case follows the arguments through. Before any call the list must be empty, since the service is documented to open the address book at the first call. Then the case creates a contact, changes it, reads one photo, stores another and removes a contact. The stored photo and the removal use different ids, "1" and "2", so that a mix-up between them shows in the list.

The second new case is about refusal. When the book answers with Denied, an Outcome with a failure means that the change was not made. The scripted book still hands over the contact next to the failure, so a service that took over the contact without looking at the outcome would now show "Bo" as well. The case sends five requests, expects five Denied reasons and no result, and expects no ContactsChangedEvent and the page "2: Anna Zoe".

A refusal should not be the end of the matter either, so the same case repeats the change and lets the book accept it. Here I also let the book report the stored contact through its observer. The service may take the new name from the answer or from the report, and I do not want to pin down which. What the case does pin down is that listeners hear of the change once and that the page then reads "2: Anne Zoe".

The third new case covers calls that nobody waits for any longer. ServiceCall::cancel() promises that what the service has begun to store is stored nevertheless, and a timeout does not withdraw a request either. The case changes contact "1", removes contact "2" and cancels the removal. After the book has answered and reported both, the page must be "1: Anne", with two events and no callback for a result.

This case is also a good place for the lower side of the time limit. The header gives a change 30 seconds of the display's clock. I advance the clock by 29 seconds and expect the change to be pending with no failure, and then by another 2 seconds, which makes 31, and expect a single TimedOut. A limit that were far too short would fail at the first step. I stay one second away from the limit on both sides and leave the exact boundary alone.

I deliberately leave some behaviour out. What happens to a change that is called before the book is ready, and what a removal of an unknown id does, probably depends on details that the headers do not settle. A test should not fix them by accident. The new cases therefore open the book first and use ids that exist, except for the id that create() is documented to ignore.

Nothing in the service has to change, and the answers of the scripted book stay as they are, so the checks that rely on them keep their meaning. The comment at the head of the tests does need to mention the record and the new subjects, because it describes both the book and the cases. The list itself gets a short comment with its format, since an entry such as "store(, Bo)" looks like a mistake to someone who does not know that an empty id stands for a new contact.

@@ -3,9 +3,11 @@
  * service gives it and queues the answer of every call until answer() replies to all of them with
  * one outcome. The book passes a pointer to itself out through its constructor, so the fixture can
  * drive it after the service has taken ownership. open() fills the book and reports it ready.
- * namesOf() writes one page of a query as its total followed by the names. The virtual clock
- * drives timeouts. Cases cover search and paging, change events, results and failures of calls, a
- * silent book, the service without its library, and a denied family.
+ * The book also writes down each request with its arguments, so that cases can check what the
+ * service passes on. namesOf() writes one page of a query as its total followed by the names. The
+ * virtual clock drives timeouts. Cases cover search and paging, change events, results and failures
+ * of calls, the requests that reach the book, refused and abandoned changes, a silent book, the
+ * service without its library, and a denied family.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +47,30 @@
     // The pointer does not own the book, which the service owns once it is built.
     explicit ScriptedContacts(ScriptedContacts*& self) { self = this; }
 
-    void open(Observer given) override { observer = std::move(given); }
+    void open(Observer given) override {
+        asked.push_back("open()");
+        observer = std::move(given);
+    }
     void store(Contact contact, Stored done) override {
+        // Written down first, so that an unsaved contact still shows its empty id.
+        asked.push_back("store(" + contact.id + ", " + contact.name + ")");
         // Gives an unsaved contact the id "new", which a case later expects back.
         if (contact.id.empty()) {
             contact.id = "new";
         }
         answers.push_back([contact, done](const Outcome& outcome) { done(contact, outcome); });
     }
-    void remove(const std::string&, std::function<void(const Outcome&)> done) override {
+    void remove(const std::string& id, std::function<void(const Outcome&)> done) override {
+        asked.push_back("remove(" + id + ")");
         answers.push_back(std::move(done));
     }
     void readPhoto(const std::string& id,
                    std::function<void(const std::string&, const Outcome&)> done) override {
+        asked.push_back("readPhoto(" + id + ")");
         answers.push_back([id, done](const Outcome& outcome) { done("photo of " + id, outcome); });
     }
-    void storePhoto(const std::string& id, const std::string&, Stored done) override {
+    void storePhoto(const std::string& id, const std::string& bytes, Stored done) override {
+        asked.push_back("storePhoto(" + id + ", " + bytes + ")");
         answers.push_back(
             [id, done](const Outcome& outcome) { done(person(id, "Anna"), outcome); });
     }
@@ -74,6 +84,8 @@
 
     Observer observer;
     std::vector<std::function<void(const Outcome&)>> answers;
+    // Each request in the order of arrival, such as "store(1, Anna)"; a new contact has no id.
+    std::vector<std::string> asked;
 };
 
 class Contacts : public testing::Test {
@@ -198,6 +210,9 @@
     service->read("2", {}, noteFailure());
     service->change(person("", "Bo"), {}, noteFailure());
     run();
+    EXPECT_EQ(failures.size(), 2U);
+    EXPECT_EQ(book->asked,
+              (std::vector<std::string>{"open()", "readPhoto(1)", "storePhoto(1, )"}));
     service->change(person("1", "Bo"), {}, noteFailure());
     run();
     // The book refuses the change, and its reason reaches the caller.
@@ -216,6 +231,96 @@
     EXPECT_EQ(results.size(), 3U);
     EXPECT_EQ(failures,
               (std::vector{Reason::Failed, Reason::Failed, Reason::Denied, Reason::TimedOut}));
+}
+
+TEST_F(Contacts, TheBookIsAskedForWhatTheCallerGave) {
+    EXPECT_TRUE(book->asked.empty()) << "before the first call";
+    open({person("1", "Anna"), person("2", "Zoe")});
+    Contact given = person("ignored", "Bo");
+    given.givenName = "Bo";
+    given.organization = "Tours";
+    given.numbers = {{"cell", "044 123"}, {"fax", "044 124"}};
+    given.note = "calls back";
+    Contact passed;
+    const auto keep = [&](const Contact& contact) { passed = contact; };
+    service->create(given, keep);
+    run();
+    book->answer();
+    // Only the id differs from what the caller gave.
+    given.id = "new";
+    EXPECT_TRUE(passed == given);
+    given.note = "has called";
+    service->change(given, keep);
+    run();
+    book->answer();
+    EXPECT_TRUE(passed == given);
+
+    std::string photo;
+    service->readPhoto("2", [&](const std::string& bytes) { photo = bytes; });
+    service->storePhoto("1", "bytes");
+    service->remove("2");
+    run();
+    book->answer();
+    EXPECT_EQ(photo, "photo of 2");
+    EXPECT_EQ(book->asked,
+              (std::vector<std::string>{"open()", "store(, Bo)", "store(new, Bo)", "readPhoto(2)",
+                                        "storePhoto(1, bytes)", "remove(2)"}));
+}
+
+TEST_F(Contacts, ARefusedChangeLeavesTheContactsAsTheyWere) {
+    open({person("1", "Anna"), person("2", "Zoe")});
+    int events = 0;
+    orvane::notification::Listeners listeners;
+    listeners.add<ContactsChangedEvent>(*service, [&](const ContactsChangedEvent&) { ++events; });
+    int results = 0;
+    const auto count = [&](const auto&...) { ++results; };
+    service->create(person("", "Bo"), count, noteFailure());
+    service->change(person("1", "Anne"), count, noteFailure());
+    service->remove("2", count, noteFailure());
+    service->readPhoto("1", count, noteFailure());
+    service->storePhoto("1", "bytes", count, noteFailure());
+    run();
+    book->answer(ServiceFailure{Reason::Denied, "no"});
+    EXPECT_EQ(namesOf({}), "2: Anna Zoe");
+    EXPECT_EQ(failures, std::vector<Reason>(5, Reason::Denied));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(events, 0);
+
+    // The same change succeeds once the book accepts it.
+    service->change(person("1", "Anne"), count, noteFailure());
+    run();
+    book->answer();
+    book->observer.stored({person("1", "Anne")});
+    EXPECT_EQ(namesOf({}), "2: Anne Zoe");
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(Contacts, AnAbandonedChangeIsFollowedWhenTheBookMakesIt) {
+    open({person("1", "Anna"), person("2", "Zoe")});
+    int events = 0;
+    orvane::notification::Listeners listeners;
+    listeners.add<ContactsChangedEvent>(*service, [&](const ContactsChangedEvent&) { ++events; });
+    int results = 0;
+    const auto count = [&](const auto&...) { ++results; };
+    const auto late = service->change(person("1", "Anne"), count, noteFailure());
+    const auto cancelled = service->remove("2", count, noteFailure());
+    run();
+    cancelled->cancel();
+    // A change has 30 seconds.
+    clock.advanceBy(29);
+    EXPECT_TRUE(late->isPending());
+    EXPECT_TRUE(failures.empty());
+    clock.advanceBy(2);
+    EXPECT_EQ(failures, std::vector{Reason::TimedOut});
+    // Neither the timeout nor the cancel takes the request back from the book.
+    book->answer();
+    book->observer.stored({person("1", "Anne")});
+    book->observer.removed({"2"});
+    EXPECT_EQ(namesOf({}), "1: Anne");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(failures.size(), 1U);
 }
 
 TEST_F(Contacts, ABookThatDoesNotAnswerIsEmptyAfterAWhile) {
